The attract benchmark times the kernel run once and the reference run once, always in that order, and prints one ratio from the pair. If the host slows down between the two runs, the ratio shifts, and nothing in the output reveals it, so small kernel changes are hard to judge. Please add a `--repeat N` option that makes both runs N times without always favouring the same one with the first turn. It should report median rates and a median ratio, each with its lowest and highest value. Without the option, the output should keep its present form.

The benchmark exists to answer one question: how much slower the console runs when the frame work goes through the kernel than when the same work runs in a plain loop. At present `main` calls `Time` once with `kKernelScenario` and once with `kBareScenario`, divides steps by seconds for each, and prints the two rates and their quotient. The whole answer therefore rests on two single measurements.

Thread processor time removes the time in which other processes hold the core, but it does not remove everything. The clock frequency of the core, shared caches and a busy sibling hardware thread still change how many steps fit into a second of processor time. The two runs happen one after the other, so a change of conditions between them goes straight into the ratio.

An example with invented rates shows the effect. Suppose the true ratio is 0.8 and the host gives 500 million steps per second for the bare loop while it is fast, and 375 while it is slow. If the kernel run falls into the fast phase it reaches 400, and if the bare run then falls into the slow phase it reaches 375. The present lines print `ratio 1.067`, which says that the kernel costs less than nothing, and the output gives no hint that the number is wrong.

The fixed order is a second weakness. The kernel scenario always runs first, so any systematic difference between an earlier and a later run, such as a processor that warms up and lowers its clock, always favours the same side. Repeating the runs in the same order would make that bias more stable without removing it. For this reason, rounds with an odd index start with the bare scenario, and the others start with the kernel scenario as today.

I could make one run longer through `--steps`, since that option exists already. A longer run averages over short disturbances, but it still produces one number per scenario, and it still gives no idea of how far that number can be trusted. It also puts more time between the middle of the kernel run and the middle of the bare run, which makes slow drift worse. Several shorter rounds use the same processor time better.

For the summary I choose the median instead of the mean, because a single disturbed round should not move the result. The best rate would be a common alternative for the two speeds, but it does not carry over to the ratio: the highest ratio may simply come from a round in which the bare run was disturbed. The median treats all three numbers alike, and the lowest and highest values next to it show the spread. For an even number of rounds, `Summary` takes the mean of the two middle values.

The ratio is computed inside each round, and the median is taken over those ratios. Dividing the median kernel rate by the median bare rate would be shorter, but it would throw away the pairing. Two runs made back to back share most of their conditions, so slow drift largely cancels in their quotient. A consequence is that the printed ratio need not equal the quotient of the two printed medians, and this is intended; the header comment speaks of medians of the rounds for that reason.

With the same invented host, take two rounds that each stay within one phase. The first gives 400 and 500, the second gives 300 and 375, and both ratios are 0.8. The new lines print 350.0 (300.0 to 400.0) million for the kernel, 437.5 (375.0 to 500.0) million for the bare loop, and 0.800 (0.800 to 0.800) for the ratio. The wide rate ranges show that the host changed speed, while the narrow ratio range shows that the comparison survived it. If one round straddles the change instead, its odd ratio appears as an extreme.

The default stays at one round. A run takes 2'000'000'000 steps by default, so five rounds mean ten such runs, and I do not want to multiply the duration for anyone who has not asked for it. With one round, the loop runs the kernel scenario and then the bare one, `Summary` returns the number without parentheses, and no round heading is printed. `Rate` uses the same expression as the two rate lines it replaces, and the precision stays at one digit for rates and three for the ratio, so the output keeps its form.

With more rounds, each pair of detail lines follows a heading such as `round 2 of 5`. I keep the details for every round because they contain how each run ended, and a run that ended differently from the others would otherwise be hidden behind a median. The step, thread and frame counts should probably repeat exactly, because the console derives its time from executed steps and not from the host clock. The kernel line also comes before the bare line in rounds that ran the bare scenario first, which makes the rounds easy to compare by eye.

The new option needs the same parsing as `--steps`: the whole text must be a number, and zero is not acceptable. Copying the `strtoull` check would leave two versions to keep in step, so it moves into `ParseCount`, and both options use it. Rejecting zero now matters for a second reason, because `Summary` reads the first and last element of its vector and must not receive an empty one. Both options still require a following argument, and without one the word is not taken as the program path either, since it starts with a dash.

`Summary` takes its vector by value because it sorts it, and the caller's vectors keep the order of the rounds. The digit count is a parameter, so the rates and the ratio can share the function. A rate is only meaningful if the run took measurable processor time, which is already an assumption of the present division. I add no special case for a run of zero seconds, since a benchmark that short has nothing to report anyway.

Apart from the loop, the usage text and the header comment have to mention the option, and the comment should also explain the alternation and the three values. `std::sort` needs `<algorithm>`, which I include directly so that the file does not rely on another header bringing it in. Everything else the change needs, including `fmt::format`, comes from headers the file includes already.

I would not write a test on the measured numbers, since they depend on the host. Useful checks are on the form of the output: without `--repeat` there is no heading and no parenthesis after the rates or the ratio, and `--repeat 1` gives the same form. `--repeat 3` should give three headings and three pairs of detail lines, with each median between its two extremes. `--repeat 0` and `--repeat 3x` should end with the usage text, just as the corresponding values of `--steps` do. A small `--steps` value keeps such checks quick.

@@ -1,4 +1,4 @@
-// bench-attract PROGRAM [--steps N]
+// bench-attract PROGRAM [--steps N] [--repeat N]
 //
 // Times the console as the attract-demo recording uses it: the synthetic
 // cartridge program of the console tests (PROGRAM, built by the MIPS cross
@@ -8,8 +8,13 @@
 // frame work then runs N steps in a plain loop on the same console, with no
 // kernel call at all. Prints both rates in instructions per second of this
 // thread's processor time, and their ratio.
+//
+// With --repeat N both runs are made N times, and every second round starts
+// with the reference. The rates and the ratio are then the medians of the
+// rounds, each followed by its lowest and highest value.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +46,18 @@
   return table;
 }
 
+// The median of a number taken once per round (at least one), followed by its
+// lowest and highest value in parentheses; for a single round the number alone.
+std::string Summary(std::vector<double> values, int digits) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  if (values.size() == 1) {
+    return fmt::format("{:.{}f}", median, digits);
+  }
+  return fmt::format("{:.{}f} ({:.{}f} to {:.{}f})", median, digits, values.front(), digits, values.back(), digits);
+}
+
 double ThreadSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -54,6 +71,9 @@
   std::size_t threads = 0;
   std::uint64_t consoleTime = 0;
   std::string result;
+
+  // In million steps per second.
+  double Rate() const { return static_cast<double>(steps) / seconds / 1e6; }
 };
 
 Timing Time(const std::vector<char>& program, std::uint32_t scenario, std::uint64_t steps) {
@@ -79,8 +99,15 @@
   return t;
 }
 
+// Reads an option's count; false unless the whole text is a number above 0.
+bool ParseCount(const char* text, std::uint64_t& count) {
+  char* end = nullptr;
+  count = std::strtoull(text, &end, 0);
+  return end != text && *end == '\0' && count != 0;
+}
+
 int Usage() {
-  std::fputs("usage: bench-attract PROGRAM [--steps N]\n", stderr);
+  std::fputs("usage: bench-attract PROGRAM [--steps N] [--repeat N]\n", stderr);
   return 2;
 }
 
@@ -89,12 +116,11 @@
 int main(int argc, char** argv) {
   std::string path;
   std::uint64_t steps = 2'000'000'000;
+  std::uint64_t repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--steps" && i + 1 < argc) {
-      char* end = nullptr;
-      steps = std::strtoull(argv[++i], &end, 0);
-      if (end == argv[i] || *end != '\0' || steps == 0) {
+    if ((arg == "--steps" || arg == "--repeat") && i + 1 < argc) {
+      if (!ParseCount(argv[++i], arg == "--steps" ? steps : repeat)) {
         return Usage();
       }
     } else if (path.empty() && !arg.starts_with("-")) {
@@ -112,17 +138,35 @@
     std::fprintf(stderr, "%s cannot be read, is empty or is too large.\n", path.c_str());
     return 1;
   }
-  const Timing kernel = Time(program, kKernelScenario, steps);
-  const Timing bare = Time(program, kBareScenario, steps);
-  const double kernelRate = static_cast<double>(kernel.steps) / kernel.seconds / 1e6;
-  const double bareRate = static_cast<double>(bare.steps) / bare.seconds / 1e6;
-  fmt::print("kernel: {} steps in {:.3f} s, {} threads, {} frames recorded, {:.2f} console seconds; ended with: {}\n",
-             kernel.steps, kernel.seconds, kernel.threads, kernel.frames,
-             static_cast<double>(kernel.consoleTime) / static_cast<double>(brackwind::Console::kTicksPerSecond),
-             kernel.result);
-  fmt::print("bare:   {} steps in {:.3f} s; ended with: {}\n", bare.steps, bare.seconds, bare.result);
-  fmt::print("steps per second through the kernel {:.1f} million\n", kernelRate);
-  fmt::print("steps per second of the same work without it {:.1f} million\n", bareRate);
-  fmt::print("ratio {:.3f}\n", kernelRate / bareRate);
+  std::vector<double> kernelRates;
+  std::vector<double> bareRates;
+  std::vector<double> ratios;
+  for (std::uint64_t round = 0; round < repeat; ++round) {
+    Timing kernel;
+    Timing bare;
+    // The scenarios take turns at going first, so that a host that slows
+    // down or speeds up steadily does not always favour the same one.
+    if (round % 2 == 0) {
+      kernel = Time(program, kKernelScenario, steps);
+      bare = Time(program, kBareScenario, steps);
+    } else {
+      bare = Time(program, kBareScenario, steps);
+      kernel = Time(program, kKernelScenario, steps);
+    }
+    if (repeat > 1) {
+      fmt::print("round {} of {}\n", round + 1, repeat);
+    }
+    fmt::print("kernel: {} steps in {:.3f} s, {} threads, {} frames recorded, {:.2f} console seconds; ended with: {}\n",
+               kernel.steps, kernel.seconds, kernel.threads, kernel.frames,
+               static_cast<double>(kernel.consoleTime) / static_cast<double>(brackwind::Console::kTicksPerSecond),
+               kernel.result);
+    fmt::print("bare:   {} steps in {:.3f} s; ended with: {}\n", bare.steps, bare.seconds, bare.result);
+    kernelRates.push_back(kernel.Rate());
+    bareRates.push_back(bare.Rate());
+    ratios.push_back(kernel.Rate() / bare.Rate());
+  }
+  fmt::print("steps per second through the kernel {} million\n", Summary(kernelRates, 1));
+  fmt::print("steps per second of the same work without it {} million\n", Summary(bareRates, 1));
+  fmt::print("ratio {}\n", Summary(ratios, 3));
   return 0;
 }
